The check that breaks copies of the Meadow level runs all of its faults inside a single test. If one fault makes the validator throw anything other than a PrefabError, the remaining faults go unchecked, and the process-wide resource root still points at a temporary folder that is already gone, so later tests can fail for no reason of their own. Each fault should pass or fail by itself under a readable name, and the resource root should be put back however a test ends. An unchanged copy of Meadow should also be shown to be accepted there. Keep every existing check.

The present test reads Meadow, declares a local Case struct, fills an array of cases and then loops over them. Each pass copies the level, applies one change, writes the result as Level_Broken.json in a temporary folder and calls ValidateLevel("Broken"). A PrefabError is expected, and its file and field are compared with what the case names. The checks themselves are sound. The weakness lies in how they share one test body.

The catch clause takes only platform::PrefabError, and its comment says that a different exception type fails the test by escaping. That is right as a verdict, but escaping also leaves the loop and skips everything after it. The rest of the list never runs, nor does the check that a level called "Missing" is refused. Whoever fixes the first fault may therefore uncover the next one only on another run.

The second consequence is worse. The two statements that put the resource root and the cache back stand at the very end of the body. Their comment argues that a failing case still gets there because the checks are non-fatal. That holds for EXPECT_NE and ADD_FAILURE, but not for an escaping exception, which the comment inside the catch clause itself allows for. The root and the cache are shared by the whole process, so the leftover reaches beyond this test.

Take "missing spawn field" and suppose the validator lets a std::logic_error out for it. Under the present lines the exception leaves the loop on its first pass, so "spawn path to nothing" is never tried. The TempDir destructor removes the folder during unwinding, while Resources still holds that folder as its root. Any later test in the same process that loads a prefab by resource path then looks in a directory that no longer exists.

Under the new lines the same exception ends only the test whose name finishes in missing_spawn_field. GoogleTest reports it, calls TearDown, and the root is set back to the empty string and the cache is cleared. The test for spawn_path_to_nothing then starts with its own folder and its own copy of Meadow. One wrong exception costs exactly one red test.

The quieter failure improves too. If the validator stops noticing "finish armed from the start", the present test does report "finish armed from the start: accepted", but under a test name common to all the faults. Afterwards the failing name is Meadow/BrokenLevel.NamesTheFileAndTheField/finish_armed_from_the_start. That name can be given to a filter, so a single fault can be rerun and debugged without stepping through the others.

The smallest repair would be a guard object in the body that restores the root in its destructor. It would cure the leak, but an escaping exception would still hide the remaining cases. Adding a catch-all clause to the loop would cure the hiding, yet it would flatten an unexpected exception into a hand-written message, whereas GoogleTest already reports the escaped exception itself. Parameterised tests address both problems with what the library offers, so I prefer them.

I put the set-up into a fixture, ScratchLevels, derived from LevelContent. It needs the base SetUp because validation requires a current engine and registered component types. It then reads Meadow, creates the levels folder, points the root at the temporary directory and clears the cache. Restoring belongs in TearDown, because GoogleTest calls it after a failed or throwing body and even after a failed SetUp. Setting an empty root when none was set is harmless, since the present test already ends that way.

The order inside SetUp matters little for reading Meadow, because it goes through a plain std::ifstream with a path relative to the working directory and does not consult the resource root. The cache matters more. The loop has to clear it on every pass, since each case reuses Level_Broken.json. With one level written per test, a single clear in SetUp is enough, because no level is validated between that clear and the write.

The file also has to be complete on disk before the validator opens it. The present code relies on an unnamed std::ofstream that closes at the end of its statement and needs a comment to explain that. The temporary directory helper's header already offers WriteBytes, which closes its stream before it returns. Using it in WriteLevel gives the same guarantee without the subtlety, and the path comes from the TempDir that the fixture owns.

The list of faults should stay as it is, since its entries are keyed to positions in Meadow and the comment above them explains which. Returning the list from a function lets the entries keep their text and indentation; only the opening of the list becomes a return statement. The struct moves out to namespace scope, because both the fixture's parameter type and the name function need it. Its three members keep their meaning.

Parameterised tests bring two details with them. GoogleTest allows only letters, digits and underscores in a test name, so BrokenLevelName replaces every other character with an underscore: "bad collider size" becomes bad_collider_size. Without a printer, GoogleTest would describe the parameter as raw bytes, and those include the insides of a std::function. A small PrintTo shows the fault's description instead, which is also why the failure messages no longer have to repeat it.

A control is missing today: nothing shows that an intact Meadow passes from the temporary root. If that root alone made the validator fail, a short field fragment might still match by accident. The new test writes the unchanged level there and expects no exception. I expect it to hold, because the faults reported deep inside a section or at the finish mean that the rest of the level probably gets through validation from that same root. The check for "Missing" becomes a test of its own beside it.

What has to stay pinned down is that an accepted broken level is a failure, that the error names Level_Broken.json, and that its field contains the fragment given by the case. All three remain. I call the test NamesTheFileAndTheField, since the body compares those two and merely prints the reason. The opening comment speaks of one test that breaks copies, so it needs new wording. The headers for std::function, std::filesystem and std::isalnum are now worth including directly.

@@ -2,13 +2,16 @@
  * Holds the shipped level files to three standards: the validator accepts them, they equal what
  * the generator makes from its descriptions, and their estimated race times stay in range. The
  * fixture loads the tuning and the descriptions through relative paths, so the tests need the
- * repository root as working directory. One test breaks copies of a good level in a temporary
- * resource root to see how the validator reports them, and the last one feeds bad descriptions to
- * the generator's parser without the fixture.
+ * repository root as working directory. A parameterised test breaks copies of a good level in a
+ * temporary resource root, one fault per test, to see how the validator reports them, and the last
+ * test feeds bad descriptions to the generator's parser without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,31 @@
     platform::Engine engine;
     game::Tuning tuning;
     std::vector<levelgen::LevelDescription> descriptions;
+};
+
+// Looks levels up in a temporary resource root that holds only what the test writes. The root and
+// the cache are shared by the whole process, so TearDown puts them back; GoogleTest calls it even
+// when an exception ends the test body.
+class ScratchLevels : public LevelContent {
+protected:
+    void SetUp() override {
+        LevelContent::SetUp();
+        // A plain file stream, which the resource root does not affect.
+        std::ifstream in("assets/levels/Level_Meadow.json");
+        meadow = json::parse(in);
+        std::filesystem::create_directories(tempDir.Path() / "levels");
+        platform::Resources::SetRoot(tempDir.String());
+        platform::Resources::ClearCache();
+    }
+    void TearDown() override {
+        platform::Resources::SetRoot("");
+        platform::Resources::ClearCache();
+    }
+    void WriteLevel(const std::string& name, const json& level) const {
+        testsupport::WriteBytes(tempDir.File("levels/Level_" + name + ".json"), level.dump());
+    }
+    const testsupport::TempDir tempDir{"levels"};
+    json meadow;
 };
 
 TEST_F(LevelContent, EveryListedLevelKeepsTheLevelLayout) {
@@ -111,18 +139,29 @@
     }
 }
 
-TEST_F(LevelContent, ABrokenLevelNamesTheFileTheFieldAndTheReason) {
-    std::ifstream in("assets/levels/Level_Meadow.json");
-    json level = json::parse(in);
-    struct Case {
-        const char* what;
-        std::function<void(json&)> change;
-        const char* field;  // a fragment of the reported field
-    };
+// One fault to put into a good level, and where the validator has to report it.
+struct BrokenLevelCase {
+    const char* what;
+    std::function<void(json&)> change;
+    const char* field;  // a fragment of the reported field
+};
+
+// What GoogleTest shows as the parameter of a failing test.
+void PrintTo(const BrokenLevelCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow letters, digits and underscores: "bad collider size" gives bad_collider_size.
+std::string BrokenLevelName(const ::testing::TestParamInfo<BrokenLevelCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<BrokenLevelCase> BrokenLevelCases() {
     // Each change addresses Meadow by position: child 4 is the finish, the last child holds the
     // sections, and sections 1 and 3 are Swim and Hit. Reordering Meadow's description or the
     // generator's output means updating these indices.
-    const Case cases[] = {
+    return {
         {"missing spawn field", [](json& j) { j["components"][0].erase("playerSpawnPoint"); }, "playerSpawnPoint"},
         {"spawn path to nothing", [](json& j) { j["components"][0]["botSpawnPoints"][1] = "Spawns/Nobody"; },
          "botSpawnPoints"},
@@ -145,35 +184,34 @@
          "Section3_Hit/BrickWall1"},
         {"finish armed from the start", [](json& j) { j["children"][4]["components"][1]["enabled"] = true; }, "Finish"},
     };
-    const testsupport::TempDir tempDir("levels");
-    const std::string dir = tempDir.String();
-    std::filesystem::create_directories(dir + "/levels");
-    // From here on levels are looked up below the temporary directory. Meadow was read before
-    // this, through a plain file stream.
-    platform::Resources::SetRoot(dir);
-    for (const auto& c : cases) {
-        json broken = level;
-        c.change(broken);
-        // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-        // before the validator opens it.
-        std::ofstream(dir + "/levels/Level_Broken.json") << broken.dump();
-        // Each case reuses the same file name, so a cached copy would let the previous case's
-        // level be validated again.
-        platform::Resources::ClearCache();
-        try {
-            Game::Scripts::ValidateLevel("Broken");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const platform::PrefabError& e) {
-            // A different exception type is not caught here and fails the test by escaping.
-            EXPECT_NE(e.File().find("Level_Broken.json"), std::string::npos) << c.what;
-            EXPECT_NE(e.Field().find(c.field), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+}
+
+class BrokenLevel : public ScratchLevels, public ::testing::WithParamInterface<BrokenLevelCase> {};
+
+TEST_P(BrokenLevel, NamesTheFileAndTheField) {
+    json broken = meadow;
+    GetParam().change(broken);
+    WriteLevel("Broken", broken);
+    try {
+        Game::Scripts::ValidateLevel("Broken");
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::PrefabError& e) {
+        // A different exception type is not caught here and fails this one test by escaping.
+        EXPECT_NE(e.File().find("Level_Broken.json"), std::string::npos) << e.what();
+        EXPECT_NE(e.Field().find(GetParam().field), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meadow, BrokenLevel, ::testing::ValuesIn(BrokenLevelCases()), BrokenLevelName);
+
+// The control for the broken copies: the temporary root by itself is no reason to refuse a level.
+TEST_F(ScratchLevels, AnUnchangedCopyIsAccepted) {
+    WriteLevel("Meadow", meadow);
+    EXPECT_NO_THROW(Game::Scripts::ValidateLevel("Meadow"));
+}
+
+TEST_F(ScratchLevels, AMissingLevelIsRefused) {
     EXPECT_THROW(Game::Scripts::ValidateLevel("Missing"), platform::PrefabError);
-    // The root and the cache are shared by the whole process and must be put back for later tests.
-    // The checks above are non-fatal, so a failing case still gets here.
-    platform::Resources::SetRoot("");
-    platform::Resources::ClearCache();
 }
 
 TEST(LevelDescriptions, AMalformedDescriptionSaysWhichLevelAndWhat) {
